The inventory test checks what the header gives without a key and what a test of each chunk finds, but it says little about where one inventory depth ends and the next begins. Reading only as far as the data key has no coverage here, and neither does the refusal of a password by a container that has no password key. Extend the test so that it pins what an inventory holds before unlocking, after unlocking alone, after a refused key and after a listing. Callers rely on those differences to tell "unknown" from "empty" or "wrong".

The test takes a `kRecords` inventory into `info` and checks the fields that the header supplies, such as the KDF cost, `passwordKey` and `userKeyRecords`. It does not check what the header cannot supply. `ContainerInventory::compressed` is an optional that defaults to false, and its comment says it is empty where only the third format's index knows the answer and no key has opened it yet. If a reader left the default in place, this container, which is written with `-ecomp`, would be reported as uncompressed, and the checks on `info` would still pass.

The second gap is `InventoryDepth::kKey`. `TakeInventory` describes the records, unlocks the data key, sets `unlocked`, and goes on to the entry list only for `kEntries` and `kTest`. So an inventory at `kKey` should differ from one at `kRecords` in exactly one field. With the password `pw` I expect a return of 1, a last result of `kOk`, `unlocked` true, `compressed` still without a value and no entries. If `kKey` ever ran on into the index, `entries` would hold the folder `d` and its two files, and the emptiness check would fail.

The refused password needs the same care. At present the test passes `pW`, expects 0 and compares the last result with `kCodeWrongPassword`, but it never looks at `wrong` itself. `DescribeRecords` runs before any key is tried, so `wrong.passwordKey` should be true, while `unlocked` stays false and `entries` stays empty. This matters because `passwordKey` is one of the inputs that choose the error code. I also repeat the refusal at `kKey`, because there the key is the whole question and the answer has to be the same pair.

The other refusal comes from a container that has no password key at all. `TakeInventory` reports `kCodeWrongPassword` when `inventory.passwordKey` is true or the caller supplied other keys, and `kCodeNoPasswordRecord` otherwise. A container written with only the machine user key, asked with `pw` and an empty `ReadingKeys`, takes the second branch: it returns 0 with `kCodeNoPasswordRecord`, and `passwordKey` is false. Given `machineKey = true` and an empty password, the same container should return 1 with `unlocked` set. That second call shows that the first refusal concerns the key offered and not the container.

I write that container to its own path, `k.lock`, rather than over `c.lock`. Right after the refusals, the test reads `container` back into `bytes` and changes one byte in it, so replacing the password container at that point would break the rest of the test. The input is the same folder `d`, so no new source files are needed.

At the end, the test lists the damaged container at `kEntries` and checks only that the call returns 1. That proves the call succeeded, but not that it delivered a listing. I add that `relisted` is unlocked, holds three entries, reports `compressed` as true, and has an empty `damagedEntries`. The empty list is the useful contrast with `kTest`: a listing does not read the chunks, so it must not name a damaged file, and an empty list at this depth does not mean that the data are sound.

I considered a separate test for the depths, but it would need the same folder, container and password again, and the comparison between depths is easier to follow when they all describe one container. I also considered a helper around `TakeInventory`. The calls differ in path, password, keys and depth, so it would have to take nearly every argument and would hide the ones that matter. Direct calls also match how the neighbouring checks are written.

Some expectations rest on the third format's own reader, chiefly that it clears `compressed` until the index is read. The comment on the field states this contract, so the test should hold the reader to it. I use `has_value()` there because a check for false could be misread as a check that the container is stored uncompressed. The comment above the test also has to mention the key-only depth, since its present wording goes straight from the header to the index.

@@ -666,6 +666,8 @@
 
 // What list, test and info read: the header without a key, the index with
 // one, and every chunk when testing, which names the entry a change is in.
+// Asked for the key alone, it proves the key and stops before the index; a
+// key that is refused leaves only what the header says.
 TEST(V3Engine, InventoryReadsTheHeaderWithoutAKeyAndTestsEveryChunk)
 {
     TempFolder root("v3");
@@ -689,6 +691,20 @@
     EXPECT_EQ(info.kdfPasses, kWriterMinimumCost.passes);
     EXPECT_TRUE(info.passwordKey);
     EXPECT_EQ(info.userKeyRecords, 0u);
+    // What only the index says stays unknown without a key: compressed has no value, not false.
+    EXPECT_FALSE(info.unlocked);
+    EXPECT_FALSE(info.compressed.has_value());
+    EXPECT_TRUE(info.entries.empty());
+
+    jobservice::ContainerInventory keyed;
+    // kKey with the right password unlocks the container and reads nothing of the index.
+    ASSERT_EQ(Library::TakeInventory(service.Raw(), container.u16string(), u"pw", {}, jobservice::InventoryDepth::kKey,
+                                     keyed),
+              1);
+    EXPECT_EQ(service.Raw().LastResult(), kOk);
+    EXPECT_TRUE(keyed.unlocked);
+    EXPECT_FALSE(keyed.compressed.has_value());
+    EXPECT_TRUE(keyed.entries.empty());
 
     jobservice::ContainerInventory listed;
     // kTest with the right password reads the index and every chunk. The entries are the folder d
@@ -714,6 +730,33 @@
                                      wrong),
               0);
     EXPECT_EQ(service.Raw().LastResult(), (ResultPair{jobservice::kResultLibrary, jobservice::kCodeWrongPassword}));
+    // The header was described before the password was tried; nothing behind it was.
+    EXPECT_TRUE(wrong.passwordKey);
+    EXPECT_FALSE(wrong.unlocked);
+    EXPECT_TRUE(wrong.entries.empty());
+    jobservice::ContainerInventory refused;
+    EXPECT_EQ(Library::TakeInventory(service.Raw(), container.u16string(), u"pW", {}, jobservice::InventoryDepth::kKey,
+                                     refused),
+              0);
+    EXPECT_EQ(service.Raw().LastResult(), (ResultPair{jobservice::kResultLibrary, jobservice::kCodeWrongPassword}));
+    EXPECT_FALSE(refused.unlocked);
+
+    // Without a password key in the container, a password is not wrong: there is nothing to try it on.
+    const fs::path keyOnly = root / "k.lock";
+    ASSERT_EQ(service.Run(EncryptJob(u"-u" + MachineKeyHex(), keyOnly, {root / "d"})), kOk);
+    jobservice::ContainerInventory byPassword;
+    EXPECT_EQ(Library::TakeInventory(service.Raw(), keyOnly.u16string(), u"pw", {}, jobservice::InventoryDepth::kKey,
+                                     byPassword),
+              0);
+    EXPECT_EQ(service.Raw().LastResult(), (ResultPair{jobservice::kResultLibrary, jobservice::kCodeNoPasswordRecord}));
+    EXPECT_FALSE(byPassword.passwordKey);
+    EXPECT_FALSE(byPassword.unlocked);
+    jobservice::ContainerInventory byKey;
+    EXPECT_EQ(Library::TakeInventory(service.Raw(), keyOnly.u16string(), u"",
+                                     container::ReadingKeys{.machineKey = true, .userKeys = {}},
+                                     jobservice::InventoryDepth::kKey, byKey),
+              1);
+    EXPECT_TRUE(byKey.unlocked);
 
     Bytes bytes = ReadBytes(container);
     // Inside the first file's first chunk, after the folder's record and the file's.
@@ -741,6 +784,11 @@
     EXPECT_EQ(Library::TakeInventory(service.Raw(), container.u16string(), u"pw", {},
                                      jobservice::InventoryDepth::kEntries, relisted),
               1);
+    // The listing is whole, and names no damage because it looked for none.
+    EXPECT_TRUE(relisted.unlocked);
+    EXPECT_EQ(relisted.entries.size(), 3u);
+    EXPECT_EQ(relisted.compressed, true);
+    EXPECT_TRUE(relisted.damagedEntries.empty());
 }
 
 // What `test` runs: every byte of a small container changed in turn is
